The tests for print_line_to should check that lines stay whole in the conditions the console promises to handle. Today the fake sink shortens a write only where a test scripts it, then takes everything offered, and no test prints from more than one thread. A broken standard-output lock could therefore go unnoticed. We want coverage of short and long lines that the system takes in small pieces from start to finish, and of several threads printing such lines at once. The check that a failed write releases the lock should also hold for another thread.

ScriptedSink answers each write from its script and, once the script is empty, takes the full size it is offered, because taken starts out as size. Short writes therefore occur just where a test lists them. That suits a case about one particular sequence of answers, but it is awkward for a sink that stays slow for a whole line, since the test would have to compute how many entries the script needs.

The 2000-byte case shows the limit. Its script is 700, then EINTR, then 500, and after that the sink accepts whatever it is offered. The text also consists of one repeated letter, so all() compares equal as long as the number of bytes is right. A retry that resumed at the wrong offset but kept the right count would produce the same string and pass.

The larger gap is the lock. The console's header promises that print_line_to may be called from any thread and that lines never interleave. That promise matters most when a line needs several writes, because another thread can slip in between them. The tests need a sink that splits every line, together with several threads that print at the same moment.

I give the sink a public max_write that caps each write once the script is used up. Its default is the largest std::size_t, so std::min(size, max_write) equals size and a test that leaves it alone gets the same answers as before. Scripted answers keep their own meaning, because the script branch still computes taken from size and the answer. The alternative is to fill script with hundreds of equal values, which hides the intent and ties the test to a count of calls.

Before threads can share the sink, its own state needs protection. If the console's lock were broken, two threads would modify writes at once, and the test would show undefined behaviour instead of a readable mismatch. A std::mutex inside write_some makes each call safe on its own. It does not hide the fault I am looking for, because it is released between the writes of a line, and that is where foreign text would enter. I leave all() unlocked, since the tests read it after joining their threads.

I also call std::this_thread::yield() at the start of write_some, before the sink's mutex is taken. On a machine with few cores a thread could otherwise print many lines without being interrupted, and a missing lock would rarely show. The yield is a hint and not a guarantee, so the threaded test can still miss a broken lock on some run. It does not fail by chance when the lock works, because its expectations hold for any order in which the threads are scheduled.

The single-threaded case combines lengths 0, 20, LINE_WRITE_LIMIT - 1, LINE_WRITE_LIMIT and 5000 with pieces of 1, 7 and 1000 bytes. The two lengths around the limit matter because the line feed counts towards the 1024 bytes. A text of 1023 bytes still shares its write with the line feed, while a text of 1024 bytes does not. The text cycles through 23 letters, and none of the piece sizes is a multiple of 23, so sending the same piece twice or skipping one changes the result.

Take the 20-byte text with a piece size of 7. With the present sink and an empty script, the 21 bytes including the line feed are accepted as one entry. With the cap, the first call takes 7 bytes, and print_line_to has to come back for the rest until all() equals the text and its line feed. I do not assert the number of writes here, because the contract speaks of completing the line and not of how the remainder is offered. For texts of at least LINE_WRITE_LIMIT bytes I do check that the last write is the line feed alone, which the header states.

In the threaded case, 4 threads print 25 lines each through a sink that takes 64 bytes at a time. Even-numbered lines carry 200 filler letters and odd-numbered ones LINE_WRITE_LIMIT + 100, so both ways of writing a line take part. Line 0 of thread 0 is "0:0:" followed by 200 letters, which makes 205 bytes with the line feed and needs at least four writes. The odd lines also expose a lock that is released between the text and its separate line feed.

The order between threads is not defined, so I cannot compare the output with one fixed string. What is defined is the order within one thread, because each print_line_to call returns before the next one begins. The test splits the output at line feeds, expects exactly 100 lines, reads the thread number from the first character and compares the line with the next one due from that thread. An empty or damaged first character becomes a number outside the range and stops the test at ASSERT_LT, before it is used as an index. A small lines() helper on the sink does the splitting.

The case about releasing the lock prints its second line from the same thread that saw the failure. If the lock were one that its holder may take again, that call would succeed even though the failure had kept the lock. I keep the call and then print "third" from a new thread, which would block in that situation. The expected text becomes "second\nthird\n". A kept lock would still show up as a hang and not as a neat failure, as the present comment already accepts for the second line.

The new code needs the headers for limits, mutexes, string streams and threads. I include <algorithm> as well, because std::min is already used here and now has a second use. The class comment says that writes succeed whole after the script, which is no longer always true, so it has to mention the cap. The expectations rest on the header's contract, and nothing in the console itself has to change. The test target probably links thread support already, since the program has a work pool, but the build should confirm that.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/fatal_error.h"
@@ -12,15 +17,19 @@
 namespace vantel::system {
 namespace {
 
-// Records every write; each scripted answer is used once, in order, then writes succeed whole.
+// Records every write; each scripted answer is used once, in order, then writes succeed, taking
+// at most max_write bytes each (by default all they are offered).
 // An answer is an errno (negative script value) or a cap on how many bytes the write takes.
 class ScriptedSink final : public OutputSink {
  public:
   std::deque<long> script;
   std::vector<std::string> writes;  // what the system accepted, one entry per successful write
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
 
   std::expected<std::size_t, vantel::system::OsError> write_some(const char* data, std::size_t size) override {
-    std::size_t taken = size;
+    std::this_thread::yield();  // lets another thread in between two writes of one line
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::size_t taken = std::min(size, max_write);
     if (!script.empty()) {
       long answer = script.front();
       script.pop_front();
@@ -36,6 +45,18 @@
     for (const auto& write : writes) joined += write;
     return joined;
   }
+
+  // The accepted text split at its line feeds.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> split;
+    std::istringstream stream(all());
+    for (std::string line; std::getline(stream, line);) split.push_back(line);
+    return split;
+  }
+
+ private:
+  // Guards single writes only: lines printed without a common lock show up as mixed text.
+  std::mutex mutex_;
 };
 
 TEST(PrintLine, WritesALineOfUpTo1024BytesInOneWrite) {
@@ -71,6 +92,54 @@
   std::string text(2000, 'c');
   print_line_to(long_sink, text);
   EXPECT_EQ(long_sink.all(), text + "\n");
+}
+
+TEST(PrintLine, CompletesALineThatIsTakenInSmallPieces) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{20}, LINE_WRITE_LIMIT - 1, LINE_WRITE_LIMIT,
+                             std::size_t{5000}}) {
+    // Changing letters, so that a piece sent twice or left out is noticed.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      ScriptedSink sink;
+      sink.max_write = piece;
+      print_line_to(sink, text);
+      ASSERT_EQ(sink.all(), text + "\n") << length << " bytes in pieces of " << piece;
+      if (length >= LINE_WRITE_LIMIT) EXPECT_EQ(sink.writes.back(), "\n");
+    }
+  }
+}
+
+TEST(PrintLine, KeepsLinesWholeWhenSeveralThreadsPrint) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t LINES_EACH = 25;
+  // Odd lines exceed LINE_WRITE_LIMIT, so their line feed is a write of its own.
+  const auto line_of = [](std::size_t thread, std::size_t number) {
+    std::string line = std::to_string(thread) + ":" + std::to_string(number) + ":";
+    line.append(number % 2 == 0 ? std::size_t{200} : LINE_WRITE_LIMIT + 100, static_cast<char>('a' + thread));
+    return line;
+  };
+
+  ScriptedSink sink;
+  sink.max_write = 64;
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&sink, &line_of, thread] {
+      for (std::size_t number = 0; number < LINES_EACH; ++number) print_line_to(sink, line_of(thread, number));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Threads may alternate in any way, but each one's lines appear in the order it printed them.
+  const std::vector<std::string> lines = sink.lines();
+  ASSERT_EQ(lines.size(), THREADS * LINES_EACH);
+  std::vector<std::size_t> next(THREADS, 0);
+  for (const auto& line : lines) {
+    const std::size_t thread = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(thread, THREADS) << line;
+    EXPECT_EQ(line, line_of(thread, next[thread]));
+    ++next[thread];
+  }
 }
 
 TEST(PrintLine, AFailedWriteThrowsTheFatalErrorWithTheSystemText) {
@@ -119,7 +188,9 @@
   sink.script = {-EPIPE};
   EXPECT_THROW(print_line_to(sink, "first"), FatalError);
   print_line_to(sink, "second");  // would deadlock if the failure had kept the lock
-  EXPECT_EQ(sink.all(), "second\n");
+  // From another thread too: a lock that its holder may take twice would let "second" through.
+  std::thread([&sink] { print_line_to(sink, "third"); }).join();
+  EXPECT_EQ(sink.all(), "second\nthird\n");
 }
 
 }  // namespace
